When a numeric UCI option gets a value that is not a number, `setoption` drops it without a word. When the number is out of range, it is silently replaced by the nearest limit. The user then believes in a setting the engine does not have. The interface should get an `info string` in both cases, naming the option and its accepted range. The resulting settings must stay as they are today.

Six branches of `SetOption` read a number: `move overhead`, `uci_elo`, `skill level`, `threads`, `multipv` and `hash`. Each one calls `ParseInteger` and then applies `std::clamp`. If the parse fails, the branch does nothing, and if the number is out of range, the clamp corrects it. Neither outcome reaches the interface. The engine already speaks up when the system gives fewer threads than wanted or the machine cannot provide a table, so a mistyped value is the odd case that stays silent.

All six branches have the same need, so I put the parse, the range check and the two messages into one helper, `ReadSpin`, placed just before `SetOption`. Adding a message to each branch would repeat the same text six times and let the wording drift. The helper takes the option's name as a literal, because the local `name` is already lower-cased and the user should see `UCI_Elo`, not `uci_elo`. It takes the limits as `long long`, which is what `ParseInteger` produces, and the branches narrow the result only after the clamp, as they do now. I keep using `SayInfo`, since an `info string` is the usual way to pass such remarks to an interface.

Take `setoption name MultiPV value 0`. Today `PrincipalLineCount` becomes 1 and nothing is printed. With the helper it still becomes 1, but the interface also reads a line that starts with `info string MultiPV 0 is outside 1 to` and ends with `1 is taken`. Now take `setoption name Hash value 64MB`. I expect the strict parse to fail on the suffix, so today the branch returns in silence. Afterwards it still returns before any resize, but the interface is told that `Hash "64MB"` is refused and that the setting stays.

A missing value arrives as an empty string, and the refusal then shows empty quotes, which is clear enough. A number too large for `long long` probably fails the parse as well. For that reason the refusal does not claim that the text is no number; it says that a whole number within the range is expected, which holds for both causes. For `Threads` and `Hash`, two lines can appear: first the one about the range, then the existing one when the system gives less than the limit. They do not contradict each other, because the first names the value taken and the second says what the system could provide. The limits themselves count as inside the range, so setting an option to its exact minimum or maximum prints nothing new.

A test should pin down three cases for at least one option: a value inside the range produces no extra line, a value outside it produces the line with the limit taken, and unreadable text leaves the previous setting in force and produces the refusal. It is also worth checking that the clamped settings are the same as before, since only the reporting is meant to differ. Check options such as `UCI_LimitStrength` keep their current reading of the value.

@@ -121,6 +121,22 @@
     return kilobytes < 1024 ? std::to_string(kilobytes) + " KiB" : std::to_string(kilobytes >> 10) + " MiB";
 }
 
+// Reads the value of a numeric option into number, a number outside low to high as the nearer of
+// the two; false when the text is no number. Both are told to the interface, since the setting
+// is then not the one it asked for.
+bool ReadSpin(const std::string& name, const std::string& value, long long low, long long high, long long& number) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!ParseInteger(value.c_str(), number)) {
+        SayInfo(name + " \"" + value + "\" refused: a whole number from " + range + " is expected; the setting stays");
+        return false;
+    }
+    if (number < low || number > high) {
+        number = std::clamp(number, low, high);
+        SayInfo(name + " " + value + " is outside " + range + "; " + std::to_string(number) + " is taken");
+    }
+    return true;
+}
+
 // "setoption name NAME [value VALUE]": names in any case; unknown names change nothing.
 void SetOption(const Words& words) {
     auto nameAt = std::find(words.begin(), words.end(), "name");
@@ -136,34 +152,34 @@
         Options.ownBook = Lower(value) == "true";
     } else if (name == "move overhead") {
         long long ms;
-        if (ParseInteger(value.c_str(), ms)) Options.moveOverheadMs = std::clamp(ms, 0LL, MaxMoveOverheadMs);
+        if (ReadSpin("Move Overhead", value, 0, MaxMoveOverheadMs, ms)) Options.moveOverheadMs = ms;
     } else if (name == "uci_limitstrength") {
         Options.limitStrength = Lower(value) == "true";
     } else if (name == "uci_elo") {
         long long elo;
-        if (ParseInteger(value.c_str(), elo)) Options.elo = static_cast<int>(std::clamp<long long>(elo, LowestLevelElo, FullStrengthElo()));
+        if (ReadSpin("UCI_Elo", value, LowestLevelElo, FullStrengthElo(), elo)) Options.elo = static_cast<int>(elo);
     } else if (name == "skill level") {
         long long level;
-        if (ParseInteger(value.c_str(), level)) Options.skillLevel = static_cast<int>(std::clamp<long long>(level, 0, MaxSkillLevel));
+        if (ReadSpin("Skill Level", value, 0, MaxSkillLevel, level)) Options.skillLevel = static_cast<int>(level);
     } else if (name == "uci_analysemode") {
         Options.analyseMode = Lower(value) == "true";
     } else if (name == "threads") {
         long long threads;
-        if (!ParseInteger(value.c_str(), threads)) return;
-        int wanted = static_cast<int>(std::clamp<long long>(threads, 1, MaxSearchThreads));
+        if (!ReadSpin("Threads", value, 1, MaxSearchThreads, threads)) return;
+        int wanted = static_cast<int>(threads);
         if (int set = SetSearchThreadCount(wanted); set < wanted)
             SayInfo("Threads " + value + ": the system gives only " + std::to_string(set) + " threads; Velkor searches with them");
     } else if (name == "clear hash") {
         ClearSearchTables();
     } else if (name == "multipv") {
         long long lines;
-        if (ParseInteger(value.c_str(), lines)) PrincipalLineCount = static_cast<int>(std::clamp<long long>(lines, 1, MaxPrincipalLines));
+        if (ReadSpin("MultiPV", value, 1, MaxPrincipalLines, lines)) PrincipalLineCount = static_cast<int>(lines);
     } else if (name == "hash") {
         // The largest table of the table's shape within the size asked; the table in use stays
         // where the machine cannot give that much.
         long long megabytes;
-        if (!ParseInteger(value.c_str(), megabytes)) return;
-        int bits = HashBucketBitsFor(static_cast<std::uint64_t>(std::clamp(megabytes, 1LL, MaxHashMiB)));
+        if (!ReadSpin("Hash", value, 1, MaxHashMiB, megabytes)) return;
+        int bits = HashBucketBitsFor(static_cast<std::uint64_t>(megabytes));
         if (ResizeHash(bits)) LogLine("-M: hash table ", TableSize(bits).c_str());
         else
             SayInfo("Hash " + value + " refused: the machine cannot give " + TableSize(bits) + "; the table stays at " +
